The text-run tests say little about runs that mix constructs. No check compares the two reference passes in either order over the same run, so reading an escaped ampersand twice, as in `&amp;#65;` or `&#38;lt;`, could slip through. A page that displays markup depends on this. Please cover escaped ampersands before numeric and named references, numeric references beside named entities, and hexadecimal beside decimal references. For `EscapeRun`, also cover literal braces and backslashes next to references that stand for such characters. Only the tests should change; the converter's results stay as they are.

The helpers at the top of the tests each make one call. `Named` runs `ConvertNamedEntities`, `Escaped` runs `EscapeRun`, and `Numeric` probably has the same shape for `ConvertNumericReferences`, judging by how it is used. That suits checks of a single pass, but the two reference passes read the same character: an ampersand starts both a numeric reference and a named entity. Whether one pass can create input for the other is a property of the pair, and no helper expresses it.

The case that matters is a page that shows markup as text. Such a page writes `&amp;#65;` so that the reader sees `&#65;`, and the converter must not turn that into the letter A. The protection is that the ampersand is written as the RTF byte `\'26` and not as a bare `&`. If someone changed that replacement to a plain ampersand, a named pass followed by a numeric pass would read the reference a second time.

I want a helper, `References`, that runs both passes in both orders, expects the two results to be equal and returns one of them. For `&amp;#65;`, the present `Named` helper gives `\'26#65;`, and `Numeric` leaves the text alone because it contains no `&#`. With `References`, numeric first leaves `&amp;#65;` and the named pass then writes `\'26#65;`. Named first writes `\'26#65;` at once, and the numeric pass finds nothing to read. With a bare ampersand as the replacement, the second order would end in `\'41` and the comparison inside the helper would fail.

I could instead check only through `EscapeRun`, since the driver uses that. But `EscapeRun` applies its steps in one fixed order, so a leak that appears only in the other order would stay hidden until somebody rearranged the steps. Comparing both orders makes the independence explicit and needs no knowledge of which order `EscapeRun` uses. I still keep one `Escaped` check with two escaped ampersands, so that the real entry point is covered too. The comparison in the helper prints the input run, because a failure there would otherwise be reported only at the helper's own line.

The same property has to hold from the numeric side. `&#38;lt;` and `&#x26;lt;` both stand for an ampersand followed by `lt;`, and both should become `\'26lt;`. I also put the two kinds side by side: `&lt;&#65;&eacute;&#x42;&gt;` should give `\'3C\'41é\'42\'3E`. An entity that is not in the list, `&euro;`, stays next to a converted `&#8364;`. None of these inputs contains a malformed number, because the numeric pass raises an `Error` for some of those and that is a separate matter.

The escape checks near `plain text` each have at most one brace and no reference. I add runs where literal characters and references meet. The input `{&#123;&#92;&#125;}` has literal outer braces, which become `\{` and `\}`, while the three references become `\'7B`, `\'5C` and `\'7D`. If the backslash step ran after the references, the backslash in front of each byte would be doubled, and the exact expected text catches that. A literal backslash before `&#65;` should give a doubled backslash and then `\'41`. A `\~` between braces should still turn into one blank.

For the hexadecimal form, the checks up to the re-search case use hexadecimal references on their own. I add a run with both forms, in each sequence. The hexadecimal form keeps the case of its digits and the decimal form writes capitals, so `&#xe9; &#233;` becomes `\'e9 \'E9`. The different case shows which conversion wrote each byte, so the expected text also reveals a swap.

Nothing outside the tests has to move. `ConvertNumericReferences`, `ConvertNamedEntities` and `EscapeRun` are already declared for these tests, and the helper reuses `Numeric` and `Named`. The existing checks keep their inputs and expectations. The new ones state complete output strings, so a lost character between two references also fails.

@@ -18,6 +18,13 @@
 Text Named(Text run) {
   ConvertNamedEntities(run);
   return run;
+}
+// Both reference passes over one run. Neither may write what the other
+// reads, so the order in which they run makes no difference.
+Text References(const Text& run) {
+  Text numericFirst = Named(Numeric(run));
+  EXPECT_EQ(Numeric(Named(run)), numericFirst) << std::string(run.begin(), run.end());
+  return numericFirst;
 }
 Text Escaped(Text run) {
   EscapeRun(run);
@@ -54,6 +61,13 @@
   EXPECT_EQ(Escaped(u"x}y"), u"x\\}y");
   EXPECT_EQ(Escaped(u"x{y"), u"x\\{y");
   EXPECT_EQ(Escaped(u"plain text"), u"plain text");
+  // Braces and backslashes of the text beside references: only the former
+  // are escaped, the latter are written as bytes.
+  EXPECT_EQ(Escaped(u"{&#233;}"), u"\\{\\'E9\\}");
+  EXPECT_EQ(Escaped(u"{&#123;&#92;&#125;}"), u"\\{\\'7B\\'5C\\'7D\\}");
+  EXPECT_EQ(Escaped(u"\\&#65;"), u"\\\\\\'41");
+  EXPECT_EQ(Escaped(u"{x&sup2;}"), u"\\{x\\super 2\\nosupersub\\}");
+  EXPECT_EQ(Escaped(u"{a\\~b}"), u"\\{a b\\}");
 }
 
 TEST(TextRuns, HexadecimalReferences) {
@@ -64,6 +78,10 @@
   // The replacement is searched again: its two characters can start the
   // next reference.
   EXPECT_EQ(Numeric(u"&#x&#;x41;"), u"\\'\\'41");
+  // Beside decimal references, in either sequence: the hexadecimal digits
+  // keep their case, the decimal form writes capitals.
+  EXPECT_EQ(Numeric(u"&#xe9; &#233;"), u"\\'e9 \\'E9");
+  EXPECT_EQ(Numeric(u"&#233;-&#xe9;"), u"\\'E9-\\'e9");
   // Other lengths stay, and the decimal pass then stops at the "x".
   Text run = u"&#x1;&#x41;&#66;";
   EXPECT_THROW(ConvertNumericReferences(run), Error);
@@ -122,5 +140,23 @@
             u"&pound;&Agrave;&euro;&nbsp;&Aring;&times;");
 }
 
+TEST(TextRuns, ReferencesAreReadOnce) {
+  // A page that shows markup writes the ampersand itself as a reference;
+  // what follows it is text and no reference in its turn.
+  EXPECT_EQ(References(u"&amp;#65;"), u"\\'26#65;");
+  EXPECT_EQ(References(u"&amp;#x41;"), u"\\'26#x41;");
+  EXPECT_EQ(References(u"&amp;lt;"), u"\\'26lt;");
+  EXPECT_EQ(References(u"&#38;lt;"), u"\\'26lt;");
+  EXPECT_EQ(References(u"&#x26;lt;"), u"\\'26lt;");
+  EXPECT_EQ(References(u"&#38;#65;"), u"\\'26#65;");
+  // Numeric references and named entities side by side.
+  EXPECT_EQ(References(u"&lt;&#65;&eacute;&#x42;&gt;"), u"\\'3C\\'41é\\'42\\'3E");
+  EXPECT_EQ(References(u"&#8364;&sup2;"), u"\\u8364\\'3F\\super 2\\nosupersub");
+  // An entity that is not in the list stays beside a converted reference.
+  EXPECT_EQ(References(u"&euro;&#8364;"), u"&euro;\\u8364\\'3F");
+  // The same through the escaping of a whole run.
+  EXPECT_EQ(Escaped(u"&amp;lt;&#38;#65;"), u"\\'26lt;\\'26#65;");
+}
+
 }  // namespace
 }  // namespace skeinlet::detail
